The text tests put UTF-16 together by hand. The two lower-casing sweeps each assemble code units and repeat ICU's mapping rule in their own way, with casts on most lines. The two text buffer tests that compare contents each compute their Cyrillic letters separately. One of them even takes its expected text back out of the buffer it is checking. This makes it hard to see what each test claims. Make these tests state their inputs and expected results plainly, with the expected text built independently of the buffer. Keep every code point, size and check they cover today.

The sweep over supplementary code points starts with a two-unit string of zeros and overwrites both positions with U16_LEAD and U16_TRAIL. It then copies that string into expected and overwrites the same two positions again if ICU's result lies above 0xFFFF. The claim being tested is short: a character lower-cases as ICU maps it. That claim sits under several lines of index assignments.

The sweep over BMP units expresses the same claim in different terms. It counts with a char32_t, casts it to char16_t for the unit, to UChar32 for u_tolower and to int for the failure message, and wraps single units in std::u16string(1, …). Its rule for staying inside the BMP is the mirror image of the one in the supplementary sweep, so a reader has to compare the two to see that they agree.

I can state both rules as one. The expected lower case is u_tolower(c) when that result is on the same side of the BMP border as c, and c itself otherwise. For a supplementary c this keeps only results above 0xFFFF, and for a BMP c it keeps only results up to 0xFFFF, which is exactly what the two present conditions do. It also fits the contract of LowerCase, whose result has the length of its input.

The other half is turning a code point into UTF-16. A small function returning one unit up to 0xFFFF and a pair above it serves both sweeps. It must pass a lone surrogate half through as a single unit, because the BMP sweep includes 0xD800 to 0xDFFF. Testing the numeric value rather than asking whether c is a valid character gives that result. ICU's lead and trail macros still do the arithmetic, so I introduce no surrogate formula of my own.

Two values show that nothing shifts. For U+10400, u_tolower gives U+10428. The present code writes 0xD801 0xDC00 into character and 0xD801 0xDC28 into expected, and the new code produces the same two pairs. For U+0130, ICU gives U+0069, so the unit compared with LowerUnit is a plain i before and after. ChangesInLowerCase is expected to be true in both cases, because the character and its expected form differ.

With UChar32 as the counter in the BMP sweep, most of the casts disappear. The value can go straight to u_tolower and straight into the failure message, where it still prints as a decimal number. The two remaining casts are at the LowerUnit check, which really does work on a char16_t. The expected value there never exceeds 0xFFFF, because the shared rule falls back to c, so the cast loses nothing.

The buffer tests have a similar problem. Both derive a letter from u'а' plus a position modulo 32, one inside a nested string constructor and the other in a loop writing through a raw pointer. A function returning a run of letters from a given position covers both. The growing test asks for one letter at position i, so i = 33 still gives "строка б". The test of large sizes asks for a run starting at the current length of expected.

The test of large sizes has a weakness beyond its style. It writes the letters through the pointer at, then fills expected by reading them back through that same pointer. The expected text is therefore partly a copy of the memory under test. It also needs a comment explaining that the copy must happen before ShrinkToFit, which may move the text. If the letters are built first as an ordinary string, then copied into the buffer and appended to expected separately, the expected side no longer depends on the buffer and the ordering concern goes away.

The content stays the same there. A step that reaches 1000 units from an empty buffer writes positions 0 to 999 today, and it will still do so. The next step starts at position 1000, and 1000 modulo 32 is 8, so its first letter is и in both versions. The number of units passed to Extend is still step.size minus buffer.Size(), so the buffer is asked for the same growth. That subtraction is unsigned, so I keep the warning that a step must not be smaller than the text already present.

Writing through the pointer that Extend returns should still be visible somewhere, because Extend leaves the new units unwritten and the caller has to fill them. I put the copy in one short function with that remark attached, and both buffer tests use it. The cost is a temporary string for each step, which is acceptable in a test that already keeps a full expected copy.

I considered moving both sweeps into a single loop over all code points. I prefer to keep them apart, because LowerUnit only has meaning for single units and the BMP sweep checks it separately. A shared function containing the assertions would also be worse: a fatal assertion there returns only from that function, so the sweep would run on and could print a failure for a great many code points. The shared functions therefore only compute values, and the assertions stay in the test bodies.

The new functions belong in an unnamed namespace, since only these tests need them. They use std::copy, std::size_t and the string types directly, so I include the standard headers for those rather than rely on other headers to bring them in. What the tests have to pin down is unchanged: both code point ranges in full, the lower-cased line, the change predicate, and the buffer's contents after each step.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -19,6 +24,36 @@
 #include "utf8_text.h"
 
 using namespace dialogue;
+
+namespace {
+
+// The code point c in UTF-16: one unit up to U+FFFF, a lone surrogate half included, and a
+// pair beyond.
+std::u16string Utf16(UChar32 c) {
+    if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+    return {U16_LEAD(c), U16_TRAIL(c)};
+}
+
+// ICU's simple lower case of c, or c itself where that would move it into or out of the BMP:
+// such a character is expected to stay as it is.
+UChar32 LowerCaseByIcu(UChar32 c) {
+    const UChar32 lower = u_tolower(c);
+    return (lower <= 0xFFFF) == (c <= 0xFFFF) ? lower : c;
+}
+
+// size units of the repeating 32 letters а to я, the first one being the letter at position from.
+std::u16string CyrillicLetters(std::size_t from, std::size_t size) {
+    std::u16string letters(size, u'\0');
+    for (char16_t& letter : letters) letter = static_cast<char16_t>(u'а' + from++ % 32);
+    return letters;
+}
+
+// Extend returns a pointer to the new room at the end, which the caller must fill.
+void AppendText(TextBuffer& buffer, std::u16string_view text) {
+    std::copy(text.begin(), text.end(), buffer.Extend(text.size()));
+}
+
+}  // namespace
 
 // Only the first bar splits the line, so later bars belong to the answer. A line with no bar is
 // all question and has an empty answer.
@@ -98,17 +133,8 @@
 // be true exactly when the pair changes.
 TEST(LineFunctions, EveryCharacterBeyondTheBmpLowerCasesAsIcuMapsIt) {
     for (UChar32 c = 0x10000; c <= 0x10FFFF; ++c) {
-        std::u16string character(2, u'\0');
-        character[0] = U16_LEAD(c);
-        character[1] = U16_TRAIL(c);
-        const UChar32 icu = u_tolower(c);
-        std::u16string expected = character;
-        // Only a supplementary result rewrites the pair; any other result leaves the character as
-        // it was.
-        if (icu > 0xFFFF) {
-            expected[0] = U16_LEAD(icu);
-            expected[1] = U16_TRAIL(icu);
-        }
+        const std::u16string character = Utf16(c);
+        const std::u16string expected = Utf16(LowerCaseByIcu(c));
         const std::u16string line = u"аб" + character + u"cd";
         ASSERT_EQ(LowerCase(line), u"аб" + expected + u"cd") << c;
         ASSERT_EQ(ChangesInLowerCase(line), expected != character) << c;
@@ -118,16 +144,12 @@
 // Every BMP unit is checked, lone surrogate halves included, through LowerUnit, LowerCase and
 // ChangesInLowerCase.
 TEST(LineFunctions, EveryUnitLowerCasesAsIcuMapsItAndChangesAreSeen) {
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        const auto unit = static_cast<char16_t>(c);
-        const UChar32 icu = u_tolower(static_cast<UChar32>(c));
-        // A unit whose lower case would lie beyond the BMP is expected to stay as it is.
-        const char16_t expected = icu <= 0xFFFF ? static_cast<char16_t>(icu) : unit;
-        ASSERT_EQ(LowerUnit(unit), expected) << static_cast<int>(c);
-        const std::u16string line = u"аб" + std::u16string(1, unit) + u"cd";
-        ASSERT_EQ(LowerCase(line), u"аб" + std::u16string(1, expected) + u"cd")
-            << static_cast<int>(c);
-        ASSERT_EQ(ChangesInLowerCase(line), expected != unit) << static_cast<int>(c);
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        const UChar32 expected = LowerCaseByIcu(c);
+        ASSERT_EQ(LowerUnit(static_cast<char16_t>(c)), static_cast<char16_t>(expected)) << c;
+        const std::u16string line = u"аб" + Utf16(c) + u"cd";
+        ASSERT_EQ(LowerCase(line), u"аб" + Utf16(expected) + u"cd") << c;
+        ASSERT_EQ(ChangesInLowerCase(line), expected != c) << c;
     }
 }
 
@@ -137,11 +159,9 @@
     TextBuffer buffer;
     EXPECT_EQ(buffer.View(), u"");
     std::u16string expected;
-    for (int i = 0; i < 5000; ++i) {
-        const std::u16string piece =
-            u"строка " + std::u16string(1, static_cast<char16_t>(u'а' + i % 32));
-        // Extend returns a pointer to the new room at the end, which the caller must fill.
-        std::copy(piece.begin(), piece.end(), buffer.Extend(piece.size()));
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::u16string piece = u"строка " + CyrillicLetters(i, 1);
+        AppendText(buffer, piece);
         expected += piece;
     }
     EXPECT_EQ(buffer.View(), expected);
@@ -188,16 +208,11 @@
             buffer.Reserve(step.reserve);
             EXPECT_EQ(buffer.Capacity(), step.reserve);
         }
-        // added is unsigned, so each step's size must be at least the size left by the previous
-        // step.
-        const std::size_t added = step.size - buffer.Size();
-        char16_t* at = buffer.Extend(added);
-        for (std::size_t i = 0; i < added; ++i) {
-            at[i] = static_cast<char16_t>(u'а' + (expected.size() + i) % 32);
-        }
-        // The new units are copied out before ShrinkToFit, which may move the text and leave at
-        // pointing at old memory.
-        expected.append(at, added);
+        // The sizes are unsigned, so each step's size must be at least the size left by the
+        // previous step.
+        const std::u16string added = CyrillicLetters(expected.size(), step.size - buffer.Size());
+        AppendText(buffer, added);
+        expected += added;
         if (step.shrink) {
             buffer.ShrinkToFit();
             EXPECT_EQ(buffer.Capacity(), step.size);
